The tests for the common helper functions leave several documented rules unchecked or checked on one side. Cutting a text at any of several delimiters has no direct test, although the order of the delimiters decides the result. Overlapping copies are tested in one direction. The number conversions and the picture size limit are not tested at the last value they must still accept. A helper could break one of these rules and the tests would still pass. Please cover these cases, along with a text that is nothing but a delimiter and the conversion error's own message.

The helpers in question have short, precise contracts, and the tests are where those contracts are held. The weak spot is at the edges. A check that refuses a value beyond a limit says nothing about whether the limit itself is accepted, and a check in one direction says nothing about the other. I want the missing halves in place without touching any expectation that exists today.

The largest gap is SplitByAnyChar. Its contract is that it works like SplitToStringList but cuts at PosOfAnyChar each time. PosOfAnyChar returns the position of the first listed character that occurs, not the earliest delimiter in the text. A reader who expects an ordinary split on a set of characters would get this wrong, and so would someone who replaces the function with a regular expression.

Take the text "a;b,c" with the delimiters ",;". The comma is listed first and stands at position 4, so the first piece is "a;b" and the remainder is "c". No listed character is left in "c", so the result has two pieces and the semicolon survives inside the first one. With ";," the first cut is at position 2, the remainder "b,c" is cut at its comma, and the result is "a", "b", "c". A split at the earliest delimiter would give three pieces for both orders, so the first row of the new table fails for such an implementation.

I considered checking this through CommonHelper::SplitByChars, which follows the same rule. That would mix the conversion of the delimiter bytes into the test and would not exercise skipEmpty set to false. A direct table with the text, the delimiters, the flag and the expected pieces is clearer, and it matches how the neighbouring split test is written.

The text "a;,b" deserves three rows. With ";," the semicolon is cut first and the remainder ",b" yields an empty piece, which appears only when empty pieces are kept. With ",;" the comma is cut first, so the first piece is "a;" and no empty piece arises, even though skipEmpty is false. This shows that the order of the delimiters influences which empty pieces exist at all.

When there is one delimiter, the order cannot matter, so SplitByAnyChar has to agree with SplitToStringList and SplitToArray. The existing loop already runs those two over the same rows, and its comment says that both must agree. Calling the third function there with "." as its delimiter text is the cheapest way to tie the three together, and the comment then has to speak of all three functions.

The same table also lacks a text that consists of one delimiter. For "." with skipEmpty set, the piece in front of the delimiter is empty and is dropped, while the remainder behind it is empty and is kept. The result is therefore a list with one empty string, not an empty list. Without skipEmpty there are two empty strings. I also want the empty text with skipEmpty set, because it must give no pieces, and an implementation that always appends the remainder could easily return one.

For CopyBytes, the existing comment explains that a simple forward loop would overwrite bytes before reading them. That case has the target behind the source. The mirrored mistake is a loop that always runs from the end, and it only shows when the target lies in front of the source. Copying four bytes of "abcdef" from index 1 to index 0 must give "bcdeef", whereas a loop from the end would spread the "e" and give "eeeeef". I also want a count of zero for both CopyBytes and FillBytes, where the buffer must stay as it was.

TruncToInt64 works on doubles, so the neighbours of its limits are not one apart. Just below 2^63 the doubles are 1024 apart, which makes 9223372036854774784 the largest one that still converts. Just below -2^63 they are 2048 apart, and the first value there must raise QvError. I prefer std::nextafter to writing these inputs out, because it states the intent: the very next double. The expected integer is still written out, so the check does not depend on the conversion it is testing.

For the decimal conversions, the present test refuses "9223372036854775808" in StrToInt64, which is one above the largest value. That alone would also pass if the function refused 9223372036854775807, or if it mishandled the negative end. The negative end is the more interesting one, because a parser that reads the digits first and applies the sign afterwards cannot hold 2^63 in a signed 64-bit integer. So "-9223372036854775808" has to give INT64_MIN and "-9223372036854775809" has to raise QvError. StrToInt gets the same treatment with "2147483647", "-2147483648" and "-2147483649".

RaiseConvertError is public and is the declared source of the conversion error, so other code may call it directly. What matters to the user is that the message quotes the text that was refused. TestSupport::errorOf returns the message, or an empty text when nothing is raised, so one contains check covers both the raising and the quoting. I use "12 mm", a plausible value with a unit behind it, and I ask the same of StrToInt64. I do not compare the full messages, since their wording is not part of the contract.

The picture limit is declared as the largest file that LoadPictureToBitmap reads, and only larger files are refused. A file of exactly MaxPictureFileSize therefore has to load. If the comparison turned from "greater than" into "greater than or equal", a test that only tries an oversized file would not notice. I take a real BMP and extend it with QFile::resize to the limit. The zeros behind the pixel data are not part of the picture, so the result must be the 4 by 3 sample and not the replacement text.

I check the size and two opaque corner pixels of that bitmap, both 0xFF0AC81E. I leave the transparent pixel of the sample out, because what BMP does with transparency is a separate question. The resized file is probably sparse on the usual file systems, so it should cost little disk space, although the loader may still read all 64 MiB of it.

None of this needs a change in the helpers. Every expectation follows from their declared rules, and each new check is aimed at a specific mistake: a delimiter set treated as unordered, a loop in the wrong direction, a limit that is off by one, or an error that no longer names its text. I keep the additions as separate tests, except for the shared split table, so that a failure names the rule that broke.

@@ -47,6 +47,15 @@
         EXPECT_THROW(TruncToInt64(value), QvError) << value;
 }
 
+TEST(TruncToInt64, ChangesFromValueToErrorBetweenNeighbouringDoubles)
+{
+    // Doubles just below 2^63 are 1024 apart, so the largest one that converts is 2^63 - 1024.
+    // Just below -2^63 they are 2048 apart, and the first one there is already out of range.
+    const double limit = 9223372036854775808.0;
+    EXPECT_EQ(TruncToInt64(std::nextafter(limit, 0.0)), 9223372036854774784);
+    EXPECT_THROW(TruncToInt64(std::nextafter(-limit, -HUGE_VAL)), QvError);
+}
+
 TEST(CopyBytes, CopiesOverlappingAreas)
 {
     char data[] = "abcdef";
@@ -57,6 +66,19 @@
     EXPECT_STREQ(data, "aabcdf");
     FillBytes(data, 'x', 2);
     EXPECT_STREQ(data, "xxbcdf");
+}
+
+TEST(CopyBytes, CopiesOverlappingAreasTowardTheStart)
+{
+    char data[] = "abcdef";
+    // The target lies in front of the source here. A loop that always runs from the end would give
+    // "eeeeef".
+    CopyBytes(data, data + 1, 4);
+    EXPECT_STREQ(data, "bcdeef");
+    // A count of zero touches nothing.
+    CopyBytes(data, data + 5, 0);
+    FillBytes(data, 'x', 0);
+    EXPECT_STREQ(data, "bcdeef");
 }
 
 struct SplitCase
@@ -77,12 +99,18 @@
         {QStringLiteral("a."), true, {QStringLiteral("a"), QString()}},
         {QStringLiteral(".a"), true, {QStringLiteral("a")}},
         {QStringLiteral("abc"), true, {QStringLiteral("abc")}},
+        // Only the piece behind the separator is the last one; the piece in front can be dropped.
+        {QStringLiteral("."), true, {QString()}},
+        {QStringLiteral("."), false, {QString(), QString()}},
         {QString(), false, {}},
+        {QString(), true, {}},
     };
     for (const SplitCase &c : cases) {
         EXPECT_EQ(SplitToStringList(c.text, QLatin1Char('.'), c.skipEmpty), c.expected) << c.text.toStdString();
-        // Both functions run on the same rows, so they must agree on these rules.
+        // All three functions run on the same rows, so they must agree on these rules. With a single
+        // delimiter the order of the delimiters cannot matter to SplitByAnyChar.
         EXPECT_EQ(SplitToArray(c.text, QLatin1Char('.'), c.skipEmpty), c.expected) << c.text.toStdString();
+        EXPECT_EQ(SplitByAnyChar(c.text, QStringLiteral("."), c.skipEmpty), c.expected) << c.text.toStdString();
     }
 }
 
@@ -94,6 +122,34 @@
     EXPECT_EQ(PosOfAnyChar(QStringLiteral("a;b,c"), QStringLiteral(",;")), 4);
     EXPECT_EQ(PosOfAnyChar(QStringLiteral("a;b,c"), QStringLiteral(";,")), 2);
     EXPECT_EQ(PosOfAnyChar(QStringLiteral("abc"), QStringLiteral(",;")), 0);
+}
+
+TEST(SplitByAnyChar, CutsAtTheFirstListedCharacterEachTime)
+{
+    // Each cut is made where PosOfAnyChar points, so a delimiter listed later stays inside a piece
+    // when one listed earlier stands behind it: with ",;" the text "a;b,c" is cut at the comma, and
+    // "a;b" is not looked at again.
+    const struct
+    {
+        QString text;
+        QString chars;
+        bool skipEmpty;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("a;b,c"), QStringLiteral(",;"), true, {QStringLiteral("a;b"), QStringLiteral("c")}},
+        {QStringLiteral("a;b,c"),
+         QStringLiteral(";,"),
+         true,
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        // The order also decides whether an empty piece arises at all.
+        {QStringLiteral("a;,b"), QStringLiteral(",;"), false, {QStringLiteral("a;"), QStringLiteral("b")}},
+        {QStringLiteral("a;,b"), QStringLiteral(";,"), false, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("a;,b"), QStringLiteral(";,"), true, {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a;"), QStringLiteral(",;"), true, {QStringLiteral("a"), QString()}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SplitByAnyChar(c.text, c.chars, c.skipEmpty), c.expected)
+            << c.text.toStdString() << " cut at " << c.chars.toStdString();
 }
 
 TEST(CommonHelper, SplitsCommandTexts)
@@ -197,6 +253,26 @@
     EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), QvError);
 }
 
+TEST(StrToInt, TakesTheWholeRangeAndNothingBelowIt)
+{
+    // The negative end reaches one further than the positive one, so a conversion that reads the
+    // digits first and applies the sign afterwards fails on the lowest number.
+    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_THROW(StrToInt(QStringLiteral("-2147483649")), QvError);
+    EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), INT64_MIN);
+    EXPECT_THROW(StrToInt64(QStringLiteral("-9223372036854775809")), QvError);
+}
+
+TEST(RaiseConvertError, QuotesTheRefusedText)
+{
+    // errorOf gives an empty text when nothing is raised, so these checks also fail then.
+    const QString text = QStringLiteral("12 mm");
+    EXPECT_TRUE(TestSupport::errorOf([&] { RaiseConvertError(text); }).contains(text));
+    EXPECT_TRUE(TestSupport::errorOf([&] { StrToInt64(text); }).contains(text));
+}
+
 TEST(FilterNumericKey, AcceptsOnlyWellPlacedSignsAndPoints)
 {
     // The key is judged by what the text would become at the caret. A minus is accepted at caret 0
@@ -400,6 +476,19 @@
     TLedBitmap missing;
     LoadPictureToBitmap(path("missing.jpg"), missing);
     expectInvalidPicture(missing);
+}
+
+TEST_F(LoadPicture, ReadsAFileOfExactlyTheLargestSize)
+{
+    // The zeros behind the picture only bring the file up to the limit, which itself is still
+    // allowed.
+    ASSERT_TRUE(sample().save(path("full.bmp"), "BMP"));
+    ASSERT_TRUE(QFile::resize(path("full.bmp"), MaxPictureFileSize));
+    TLedBitmap bitmap;
+    LoadPictureToBitmap(path("full.bmp"), bitmap);
+    ASSERT_EQ(bitmap.size(), QSize(4, 3));
+    EXPECT_EQ(bitmap.pixelArgb(0, 0), 0xFF0AC81Eu);
+    EXPECT_EQ(bitmap.pixelArgb(3, 2), 0xFF0AC81Eu);
 }
 
 TEST_F(LoadPicture, ShowsInvalidPictureForDevicesFifosAndOversizedFiles)
